Several tuning values from the registry can be larger than the register field they are written to, and nothing checks this. A static screen threshold of 100000 goes to a 16-bit field, and a 50 ms voltage response delay overflows its 13 bits, so the chip probably runs with a much shorter time than requested.

Counts and response delays that have a unit should move to a coarser unit, rounded up. Values that still do not fit, and those without a unit, should become the field's largest value with a warning. This covers the idle, thermal, static screen, frequency timeout, ramp, response time, MPLL and ASPM inactivity settings. Values that fit must program the same registers as today.

The table functions pass most tuning values to the field writers exactly as the private record holds them, and the ones they scale or convert first are not checked against the field either. Their names state which bits they own: KhwTX10_WriteCgStaticScreenParameterBits0_15 has sixteen bits and KhwTX10_WriteVidResponseTimeBits0_12 has thirteen. A registry key, however, is a full 32-bit number, and no step between the key and the writer compares the two sizes. The defaults are all small, so the problem only appears once somebody tunes a value upwards.

What the chip receives then depends on the writer. Most likely the writer masks the value, so the high bits disappear and a longer time turns into a shorter one. If a writer did not mask, the excess would reach the neighbouring field, which is worse. Either way, a value that does not fit must not reach the writer.

The static screen threshold shows the effect. With a threshold of 100000 and unit 0, the present lines hand 100000 to a field whose largest value is 65535, and its low sixteen bits are 34464. The register has a unit field beside the count, and the program's encoding defines a count c in unit u as c * 4^u reference-clock ticks. The same time can therefore be written as 25000 in unit 1, which is what the new lines produce.

That encoding decides the approach. Clamping every value to its field maximum would be simpler, but it would shorten a time that the hardware can express. So FitTuningCount first raises the unit, dividing the count by four and rounding up at each step. It saturates only when the unit field is exhausted. Rounding up at each step gives the same result as one rounded-up division by the whole power of four, so the time is not shortened by the conversion.

The opposite case also needs an answer: a unit that is too large for its own field. The static screen unit has four bits, so a unit of 17 probably arrives as 1 today. I lower the unit and multiply the count by four per step, so 3 in unit 17 becomes 48 in unit 15. That loop stops as soon as the count exceeds its field, which also keeps the multiplication far from overflowing 64 bits. A count of zero stops it at once, because zero is zero in any unit.

The voltage response register is harder, because two delays share one unit. Bits 0-12 hold the voltage delay in ticks, and bits 24-31 hold the back-bias delay in steps of 32 ticks. Raising the unit for one delay alone would misstate the other. I therefore convert both delays for a candidate unit and raise it until both fit or the three-bit unit reaches 7. Both delays are converted again from microseconds each time, so rounding does not accumulate.

Take a voltage delay of 50000 us, a reference clock of 2700 and unit 3. The product is 1350000 ticks, which gives 21094 in unit 3, while thirteen bits end at 8191. The low thirteen bits are 4710, which is only about 11 ms. Under the new lines the unit becomes 4 and the count 5274. A back-bias delay of 1000 us goes from 14 steps in unit 3 to 4 steps in unit 4, which is coarser but still covers the full 1000 us.

The conversion itself has a related weakness. KhwTX1x_MicrosecondsToReferenceTicks multiplies the microseconds by the ticks per microsecond in 32 bits. At 27 ticks per microsecond, a delay of 200000000 us wraps to 1105032704 ticks before any fitting can see it. I take the product in 64 bits and limit the answer to 32 bits. Delays whose product does not wrap give the same answer as before, so 1000 us in unit 3 remains 422.

Some fields have no unit beside them, and there the nearest possible value is the field's maximum. This applies to the graphics idle threshold, the ramp pulse counts, the context ramp's step delay and the two MPLL times. The lock time is also multiplied by the memory divider-plus-one, so a key of 20000 with a divider-plus-one of 4 becomes 80000. The low sixteen bits of that are 14464, whereas the new lines write 65535. This product also moves to 64 bits so that it cannot wrap before the comparison.

The two ASPM inactivity values go to four-bit fields of ixPCIE_LC_CNTL. A registry value of 16 has zero in its low four bits, so it probably ends up as the opposite of a long inactivity time. I saturate it to 15. These values are probably codes rather than linear times, so I do not try to scale them. The largest code is the closest match to an oversized request.

I keep the field widths in kTuningKeys, next to each name and default, because that is where somebody adding or changing a key already looks. A width of 0 marks values that are not fitted: the percentages, the trend detection mode, the voting mask and the two delays, which are microseconds rather than counts. A static_assert checks that each default fits its width, so a mistake in the table fails the build. The MPLL times, the ASPM values and the converted response times have named constants instead, since they are not raw entries of that array.

Fitting happens when the registers are programmed, not when the keys are read. The private record then keeps what the registry gave, and a reader of the tuning array gets the same numbers as before. When a value has to be saturated, kt::Warn reports it, because the requested setting is then really lost. Moving to another unit stays silent, as the time is preserved apart from rounding up.

Values that already fit follow the same path to the registers. Neither loop in FitTuningCount runs for them, Saturate returns them unchanged, and the writers are called in the same order with the same arguments. The order matters because each writer is its own read and write of the register. One assumption still has to be checked against the register description: that the thermal, static screen, timeout and ramp units all use the powers-of-four encoding. The program describes the encoding in general terms, so I expect this to hold.

Tests should pin down the boundaries. A static screen threshold of 65535 must be written as it is, and 65536 must become 16384 in unit 1. The response time needs a case where only the back-bias delay forces the unit up, and one where even unit 7 is too small. An ASPM value of 15 must pass unchanged and 16 must become 15. A run with all defaults should confirm that the register writes stay the same.

@@ -7,8 +7,13 @@
  * TF_KhwTX1x_ProgramBusySampling also stores the sampling period that TF_KhwTX1x_ProgramThresholds
  * scales by, so it must run first. Event sources are kept as a bitmask in dpmEventSources, and
  * block gating dispatches the private record's per-block on and off tables.
+ * The record keeps the tuning values as the registry gives them. The TF_ functions fit counts, times
+ * and inactivity values to their register fields: a count with a unit moves to a coarser unit, and
+ * what still does not fit is reported and becomes the field's largest value.
  */
 #include "power/backends/tx1x/KhwTX1xTuning.h"
+
+#include <algorithm>
 
 #include "power/core/KECI.h"
 #include "power/core/KHM_RegisterAccess.h"
@@ -43,35 +48,58 @@
 // Set to 0 when any GFX clock gating condition holds, and to 1 otherwise.
 constexpr uint32_t kGfxClockGatingDisabledBit = 3;
 
+// Widths of the register fields whose values are not raw entries of the tuning array.
+constexpr uint32_t kMpllTimeWidth = 16;
+constexpr uint32_t kInactivityWidth = 4;
+constexpr uint32_t kVoltageResponseWidth = 13;
+constexpr uint32_t kBackBiasResponseWidth = 8;
+// The back-bias response field counts in steps of this many ticks.
+constexpr uint32_t kBackBiasStep = 32;
+
+// Largest value that a field of width bits holds. Width 0 stands for no limit.
+constexpr uint32_t FieldMax(uint32_t width) {
+  return width == 0 || width >= 32 ? UINT32_MAX : (1u << width) - 1;
+}
+
 struct TuningKey {
   const char* name;
   uint32_t defaultValue;
+  uint32_t fieldWidth;  // bits of the register field the value goes to, 0 when it is not fitted
 };
 
-// The keys of the tuning array, in the order they are read.
+// The keys of the tuning array, in the order they are read. The percentages, the detection mode,
+// the voting mask and the delays in microseconds are not fitted.
 constexpr TuningKey kTuningKeys[KhwTX1xTuning_Count] = {
-    {"KT_TX10RaisingLowPercentage", 25},
-    {"KT_TX10RaisingMediumPercentage", 65},
-    {"KT_TX10LoweringHighPercentage", 40},
-    {"KT_TX10LoweringMediumPercentage", 15},
-    {"KT_TX10GfxIdleThreshold", 512},
-    {"KT_TX10TrendDetection", 0},
-    {"KT_TX10VotingRightsClients", 0xC003},
-    {"KT_TX10ThermalProtectUnit", 0},
-    {"KT_TX10ThermalProtectCounter", 512},
-    {"KT_TX10StaticScreenThresholdUnit", 0},
-    {"KT_TX10StaticScreenThreshold", 200},
-    {"KT_TX10FreqChangeTimeoutUnit", 0},
-    {"KT_TX10FreqChangeTimeout", 1024},
-    {"KT_TX10CTXCGTT3DRampPulseHiCount", 32},
-    {"KT_TX10CTXCGTT3DRampStepDelayCount", 64},
-    {"KT_TX10VDDC3DRampPulseHiCount", 256},
-    {"KT_TX10VDDC3DRampStepDelayCount", 7},
-    {"KT_TX10VDDC3DRampStepUnit", 0},
-    {"KT_TX10VoltageResponseDelay", 0},  // default: the table's response time
-    {"KT_TX10BackbiasResponseDelay", 0},
-    {"KT_TX10VoltageResponseUnit", 3},
+    {"KT_TX10RaisingLowPercentage", 25, 0},
+    {"KT_TX10RaisingMediumPercentage", 65, 0},
+    {"KT_TX10LoweringHighPercentage", 40, 0},
+    {"KT_TX10LoweringMediumPercentage", 15, 0},
+    {"KT_TX10GfxIdleThreshold", 512, 16},
+    {"KT_TX10TrendDetection", 0, 0},
+    {"KT_TX10VotingRightsClients", 0xC003, 0},
+    {"KT_TX10ThermalProtectUnit", 0, 5},
+    {"KT_TX10ThermalProtectCounter", 512, 23},
+    {"KT_TX10StaticScreenThresholdUnit", 0, 4},
+    {"KT_TX10StaticScreenThreshold", 200, 16},
+    {"KT_TX10FreqChangeTimeoutUnit", 0, 5},
+    {"KT_TX10FreqChangeTimeout", 1024, 16},
+    {"KT_TX10CTXCGTT3DRampPulseHiCount", 32, 9},
+    {"KT_TX10CTXCGTT3DRampStepDelayCount", 64, 14},
+    {"KT_TX10VDDC3DRampPulseHiCount", 256, 9},
+    {"KT_TX10VDDC3DRampStepDelayCount", 7, 14},
+    {"KT_TX10VDDC3DRampStepUnit", 0, 4},
+    {"KT_TX10VoltageResponseDelay", 0, 0},  // default: the table's response time
+    {"KT_TX10BackbiasResponseDelay", 0, 0},
+    {"KT_TX10VoltageResponseUnit", 3, 3},
 };
+
+constexpr bool DefaultsFitTheirFields() {
+  for (const TuningKey& key : kTuningKeys) {
+    if (key.defaultValue > FieldMax(key.fieldWidth)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTheirFields(), "A tuning default does not fit its register field.");
 
 // Starts from the default so that the default is what comes back if the registry read leaves the
 // value untouched.
@@ -109,6 +137,66 @@
 
 // index is one of the KhwTX1xTuning_ values, in registry order.
 uint32_t Tuning(KHM_HwMgr* hwMgr, uint32_t index) { return KhwTX1x_Private(hwMgr)->tuning[index]; }
+
+// A value that a field of width bits cannot hold is reported and becomes the field's largest one.
+uint32_t Saturate(uint64_t value, uint32_t width) {
+  const uint32_t largest = FieldMax(width);
+  return kt::Warn(value <= largest, "(value <= largest)", "Tuning value does not fit its register field.")
+             ? static_cast<uint32_t>(value)
+             : largest;
+}
+
+// For tuning values that have no unit beside them.
+uint32_t TuningField(KHM_HwMgr* hwMgr, uint32_t index) {
+  return Saturate(Tuning(hwMgr, index), kTuningKeys[index].fieldWidth);
+}
+
+struct CountAndUnit {
+  uint32_t count;
+  uint32_t unit;
+};
+
+// Fits a tuning count and its unit to their two fields, keeping count * 4^unit or rounding it up.
+// For example, 100000 in unit 0 with a 16-bit count field becomes 25000 in unit 1. Only a time
+// beyond the largest unit is saturated. A pair that fits comes back as it is.
+CountAndUnit FitTuningCount(KHM_HwMgr* hwMgr, uint32_t countIndex, uint32_t unitIndex) {
+  const uint32_t countWidth = kTuningKeys[countIndex].fieldWidth;
+  const uint32_t largestCount = FieldMax(countWidth);
+  const uint32_t largestUnit = FieldMax(kTuningKeys[unitIndex].fieldWidth);
+  uint64_t count = Tuning(hwMgr, countIndex);
+  uint32_t unit = Tuning(hwMgr, unitIndex);
+  // A unit beyond its field is lowered while the count can still take the factor of 4.
+  while (unit > largestUnit && count != 0 && count <= largestCount) {
+    count *= 4;
+    --unit;
+  }
+  unit = std::min(unit, largestUnit);
+  while (count > largestCount && unit < largestUnit) {
+    count = (count + 3) / 4;
+    ++unit;
+  }
+  return {Saturate(count, countWidth), unit};
+}
+
+// Both response delays in one unit: the voltage delay in ticks, the back-bias delay in steps of
+// kBackBiasStep ticks, rounded up.
+struct ResponseTimes {
+  uint32_t voltageTicks;
+  uint32_t backBiasSteps;
+};
+
+ResponseTimes ConvertResponseTimes(KHM_HwMgr* hwMgr, uint32_t unit) {
+  const uint32_t voltage =
+      KhwTX1x_MicrosecondsToReferenceTicks(hwMgr, Tuning(hwMgr, KhwTX1xTuning_VoltageResponseDelay), unit);
+  const uint64_t backBias =
+      KhwTX1x_MicrosecondsToReferenceTicks(hwMgr, Tuning(hwMgr, KhwTX1xTuning_BackbiasResponseDelay), unit);
+  return {voltage, static_cast<uint32_t>((backBias + kBackBiasStep - 1) / kBackBiasStep)};
+}
+
+bool ResponseTimesFit(const ResponseTimes& times) {
+  return times.voltageTicks <= FieldMax(kVoltageResponseWidth) &&
+         times.backBiasSteps <= FieldMax(kBackBiasResponseWidth);
+}
 
 // Port registers are reached indirectly through mmPCIE_PORT_INDEX.
 void WritePortRegister(KHM_HwMgr* hwMgr, uint32_t index, uint32_t value) {
@@ -233,7 +321,10 @@
 // The reference clock is in 10 kHz steps, so dividing it by 100 gives ticks per microsecond. With
 // a reference clock of 2700, 1000 us in unit 3 is ceil(27000 / 64) = 422.
 uint32_t KhwTX1x_MicrosecondsToReferenceTicks(KHM_HwMgr* hwMgr, uint32_t microseconds, uint32_t unit) {
-  return KhwTX1x_ScaleToUnit(hwMgr, microseconds * (KhwTX1x_Private(hwMgr)->referenceClock / 100), unit);
+  // The product is taken in 64 bits, and a result beyond 32 bits becomes the largest 32-bit value.
+  const uint64_t ticks = uint64_t{microseconds} * (KhwTX1x_Private(hwMgr)->referenceClock / 100);
+  const uint64_t divisor = KhwTX1x_ClocksPerUnit(hwMgr, unit);
+  return static_cast<uint32_t>(std::min<uint64_t>((ticks + divisor - 1) / divisor, UINT32_MAX));
 }
 
 void KhwTX1x_CalculateValueAndUnit(uint32_t interval, uint32_t referenceClock, uint32_t shift, uint32_t* period,
@@ -362,9 +453,11 @@
 KT_Result TF_KhwTX1x_ProgramMPLLTime(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   const KhwTX1xPrivate* data = KhwTX1x_Private(hwMgr);
   // Only the lock time is scaled by the memory divider-plus-one, so the defaults give 100 * 4 =
-  // 400. The reset time is written as read.
-  KhwTX10_WriteMpllTimeBits0_15(hwMgr, data->mpllLockTime * data->memoryReferenceDividerPlus1);
-  KhwTX10_WriteMpllTimeBits16_31(hwMgr, data->mpllResetTime);
+  // 400. The reset time is not scaled. Neither field has a unit, so a time above 65535 is
+  // saturated.
+  const uint64_t lockTime = uint64_t{data->mpllLockTime} * data->memoryReferenceDividerPlus1;
+  KhwTX10_WriteMpllTimeBits0_15(hwMgr, Saturate(lockTime, kMpllTimeWidth));
+  KhwTX10_WriteMpllTimeBits16_31(hwMgr, Saturate(data->mpllResetTime, kMpllTimeWidth));
   return KT_Result_OK;
 }
 
@@ -383,7 +476,7 @@
 }
 
 KT_Result TF_KhwTX1x_ProgramGfxIdleThreshold(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  KhwTX10_WriteCgGfxIdleThresholdsBits0_15(hwMgr, Tuning(hwMgr, KhwTX1xTuning_GfxIdleThreshold));
+  KhwTX10_WriteCgGfxIdleThresholdsBits0_15(hwMgr, TuningField(hwMgr, KhwTX1xTuning_GfxIdleThreshold));
   return KT_Result_OK;
 }
 
@@ -398,43 +491,57 @@
 }
 
 KT_Result TF_KhwTX1x_ProgramThermalProtection(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  KhwTX10_WriteThermalProtectCounterBits23_27(hwMgr, Tuning(hwMgr, KhwTX1xTuning_ThermalProtectUnit));
-  KhwTX10_WriteThermalProtectCounterBits0_22(hwMgr, Tuning(hwMgr, KhwTX1xTuning_ThermalProtectCounter));
+  const CountAndUnit counter =
+      FitTuningCount(hwMgr, KhwTX1xTuning_ThermalProtectCounter, KhwTX1xTuning_ThermalProtectUnit);
+  KhwTX10_WriteThermalProtectCounterBits23_27(hwMgr, counter.unit);
+  KhwTX10_WriteThermalProtectCounterBits0_22(hwMgr, counter.count);
   return KT_Result_OK;
 }
 
 KT_Result TF_KhwTX1x_ProgramStaticScreen(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  KhwTX10_WriteCgStaticScreenParameterBits16_19(hwMgr, Tuning(hwMgr, KhwTX1xTuning_StaticScreenThresholdUnit));
-  KhwTX10_WriteCgStaticScreenParameterBits0_15(hwMgr, Tuning(hwMgr, KhwTX1xTuning_StaticScreenThreshold));
+  const CountAndUnit threshold =
+      FitTuningCount(hwMgr, KhwTX1xTuning_StaticScreenThreshold, KhwTX1xTuning_StaticScreenThresholdUnit);
+  KhwTX10_WriteCgStaticScreenParameterBits16_19(hwMgr, threshold.unit);
+  KhwTX10_WriteCgStaticScreenParameterBits0_15(hwMgr, threshold.count);
   return KT_Result_OK;
 }
 
 KT_Result TF_KhwTX1x_ProgramFreqChangeTimeout(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  KhwTX10_WriteFreqChangeTimeoutBits16_20(hwMgr, Tuning(hwMgr, KhwTX1xTuning_FreqChangeTimeoutUnit));
-  KhwTX10_WriteFreqChangeTimeoutBits0_15(hwMgr, Tuning(hwMgr, KhwTX1xTuning_FreqChangeTimeout));
+  const CountAndUnit timeout =
+      FitTuningCount(hwMgr, KhwTX1xTuning_FreqChangeTimeout, KhwTX1xTuning_FreqChangeTimeoutUnit);
+  KhwTX10_WriteFreqChangeTimeoutBits16_20(hwMgr, timeout.unit);
+  KhwTX10_WriteFreqChangeTimeoutBits0_15(hwMgr, timeout.count);
   return KT_Result_OK;
 }
 
 KT_Result TF_KhwTX1x_ProgramRamps(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  KhwTX10_WriteCgVddc3dOnOffRampBits23_26(hwMgr, Tuning(hwMgr, KhwTX1xTuning_VddcRampStepUnit));
-  KhwTX10_WriteCgVddc3dOnOffRampBits0_8(hwMgr, Tuning(hwMgr, KhwTX1xTuning_VddcRampPulseHiCount));
-  KhwTX10_WriteCgVddc3dOnOffRampBits9_22(hwMgr, Tuning(hwMgr, KhwTX1xTuning_VddcRampStepDelayCount));
-  KhwTX10_WriteCgCtxCgtt3dRampBits0_8(hwMgr, Tuning(hwMgr, KhwTX1xTuning_CtxRampPulseHiCount));
-  KhwTX10_WriteCgCtxCgtt3dRampBits9_22(hwMgr, Tuning(hwMgr, KhwTX1xTuning_CtxRampStepDelayCount));
-  return KT_Result_OK;
-}
-
-// The registry unit (default 3) is written first, and both delays are converted to ticks in that
-// same unit.
+  // The unit belongs to the VDDC step delay; the other counts have none and are saturated.
+  const CountAndUnit stepDelay =
+      FitTuningCount(hwMgr, KhwTX1xTuning_VddcRampStepDelayCount, KhwTX1xTuning_VddcRampStepUnit);
+  KhwTX10_WriteCgVddc3dOnOffRampBits23_26(hwMgr, stepDelay.unit);
+  KhwTX10_WriteCgVddc3dOnOffRampBits0_8(hwMgr, TuningField(hwMgr, KhwTX1xTuning_VddcRampPulseHiCount));
+  KhwTX10_WriteCgVddc3dOnOffRampBits9_22(hwMgr, stepDelay.count);
+  KhwTX10_WriteCgCtxCgtt3dRampBits0_8(hwMgr, TuningField(hwMgr, KhwTX1xTuning_CtxRampPulseHiCount));
+  KhwTX10_WriteCgCtxCgtt3dRampBits9_22(hwMgr, TuningField(hwMgr, KhwTX1xTuning_CtxRampStepDelayCount));
+  return KT_Result_OK;
+}
+
+// Both delays share one unit. It starts at the registry unit (default 3) and rises until both
+// delays fit their fields or the unit field is at its largest value. The unit is written first.
 KT_Result TF_KhwTX1x_ProgramVoltageResponseTime(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  const uint32_t unit = Tuning(hwMgr, KhwTX1xTuning_VoltageResponseUnit);
+  const uint32_t largestUnit = FieldMax(kTuningKeys[KhwTX1xTuning_VoltageResponseUnit].fieldWidth);
+  uint32_t unit = std::min(Tuning(hwMgr, KhwTX1xTuning_VoltageResponseUnit), largestUnit);
+  ResponseTimes times = ConvertResponseTimes(hwMgr, unit);
+  // With a reference clock of 2700, 50000 us is 21094 ticks in unit 3 but fits as 5274 in unit 4.
+  while (unit < largestUnit && !ResponseTimesFit(times)) {
+    ++unit;
+    times = ConvertResponseTimes(hwMgr, unit);
+  }
   KhwTX10_WriteVidResponseTimeBits13_15(hwMgr, unit);
-  KhwTX10_WriteVidResponseTimeBits0_12(
-      hwMgr, KhwTX1x_MicrosecondsToReferenceTicks(hwMgr, Tuning(hwMgr, KhwTX1xTuning_VoltageResponseDelay), unit));
-  const uint32_t backBias =
-      KhwTX1x_MicrosecondsToReferenceTicks(hwMgr, Tuning(hwMgr, KhwTX1xTuning_BackbiasResponseDelay), unit);
+  KhwTX10_WriteVidResponseTimeBits0_12(hwMgr, Saturate(times.voltageTicks, kVoltageResponseWidth));
   // Bits 24-31 take the back-bias ticks divided by 32 and rounded up, so 422 ticks become 14.
-  KhwTX10_WriteRegisterField(hwMgr, mmVID_RESPONSE_TIME, 24, 8, (backBias + 31) >> 5);
+  KhwTX10_WriteRegisterField(hwMgr, mmVID_RESPONSE_TIME, 24, kBackBiasResponseWidth,
+                             Saturate(times.backBiasSteps, kBackBiasResponseWidth));
   return KT_Result_OK;
 }
 
@@ -459,15 +566,18 @@
 }
 
 KT_Result TF_KhwTX1x_ProgramASPML0s(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  // Read-modify-write that changes only bits 8-11, the L0s inactivity.
+  // Read-modify-write that changes only bits 8-11, the L0s inactivity. A value above 15 becomes 15.
+  const uint32_t inactivity = Saturate(KhwTX1x_Private(hwMgr)->aspmL0sInactivity, kInactivityWidth);
   const uint32_t value = ReadPortRegister(hwMgr, ixPCIE_LC_CNTL);
-  WritePortRegister(hwMgr, ixPCIE_LC_CNTL, WithField(value, 8, 4, KhwTX1x_Private(hwMgr)->aspmL0sInactivity));
+  WritePortRegister(hwMgr, ixPCIE_LC_CNTL, WithField(value, 8, kInactivityWidth, inactivity));
   return KT_Result_OK;
 }
 
 KT_Result TF_KhwTX1x_ProgramASPML1(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
-  // Puts the L1 inactivity in bits 12-15, then clears bits 16 and 24 before writing back.
-  uint32_t value = WithField(ReadPortRegister(hwMgr, ixPCIE_LC_CNTL), 12, 4, KhwTX1x_Private(hwMgr)->aspmL1Inactivity);
+  // Puts the L1 inactivity, at most 15, in bits 12-15, then clears bits 16 and 24 before writing
+  // back.
+  const uint32_t inactivity = Saturate(KhwTX1x_Private(hwMgr)->aspmL1Inactivity, kInactivityWidth);
+  uint32_t value = WithField(ReadPortRegister(hwMgr, ixPCIE_LC_CNTL), 12, kInactivityWidth, inactivity);
   value &= ~(1u << 16 | 1u << 24);
   WritePortRegister(hwMgr, ixPCIE_LC_CNTL, value);
   return KT_Result_OK;
